Several Polish texts on the settings and sensor inputs pages are misspelled or untidy. Examples are "weść", "Wartosc sumaryczna", "Częstliwosc pomiarów", "Ilość próbek" for a countable number, a lower-case "ethernet", and uneven spacing around the dash in the unit names. The outputs tab and the 16 per second rate also end in a stray space that their English texts do not have.

Please correct these Polish texts, leaving identifiers and English texts alone. A trailing space present in only one language of an entry in this group should also stop the build, because such a slip is hard to see in review.

Each entry in this table holds an identifier, a Polish text and an English text, and the defects are confined to the Polish column. The sum box tip says "weść" where "wejść" is meant. The two sum texts say "Wartosc" without its diacritics. The rate label and its name in the refusal box both say "Częstliwosc", which lacks a syllable as well as the final diacritics, and the rate tip says "Czestotliwosc". Since lookupText returns the stored text for an identifier, these mistakes probably reach the window exactly as they are written here.

A second group of defects concerns wording and form. "Ilość" is used for samples and for active inputs, both of which are countable, so standard Polish calls for "liczba". The Ethernet caption writes "ethernet" in lower case, while the notice directly below it writes "Ethernet". The unit names are spaced in three different ways: "N - niutony", "kN -kiloniutony" and "g   -gramy". The English unit names consistently use one space on each side of the dash, so I take that form for the Polish ones too.

The third group is the least visible: "Wyjścia " and "16 / sek " end in a space, while "Outputs" and "16 / s" do not. For Language::Polish, looking up IDS_SensorPageRate16 gives nine characters today and will give the eight characters of "16 / sek". Looking up IDS_SettingsPageOutputsTab gives "Wyjścia " now and will give "Wyjścia". For Language::English both lookups give the same result before and after.

I cannot simply declare every trailing space wrong. "Wartosc sumaryczna = " and "Częstliwosc pomiarów: " end in a space, and so do their English counterparts "Sum = " and "Sample rate: ". Those texts probably have a value appended to them, so the space separates the label from the value. The corrected Polish texts therefore become "Wartość sumaryczna = " and "Częstotliwość pomiarów: ", with the space intact. Trimming texts in the lookup would break exactly these labels, and it would affect the other groups of the table as well, so I correct the data where it is wrong.

The difference between the two kinds of space gives a useful rule: within one entry, both languages either end in a space or do not. I add trailingSpacesAgree, a constexpr function that walks kStrings and compares the two endings, and a static_assert on its result. With the present texts the assertion would fail on the outputs tab, where the Polish text ends in a space and the English one does not. With the corrected texts it holds. Doing this at compile time suits a constexpr array, because it costs nothing at run time and needs no extra header for a plain loop.

One edge case needs care. An empty English text is legitimate in a StringEntry and means that the Polish text is used instead. Such an entry has no second ending to compare, so the function skips it; otherwise a Polish-only label ending in a space would stop the build for no reason. The multi-byte letters are not a problem, because the check looks only at the last byte, and in UTF-8 a space byte is never part of another character. The rule does not judge spelling, which still depends on a careful reader.

The identifiers and the order of the entries stay as they are, so callers that look texts up by identifier need no change. What still has to be checked is whether any code compares against a Polish text literally or cuts the unit symbol out of the list text. The symbol still comes first and is still followed by a space, so cutting at the first space would give the same symbol as before.

A test should pin down a few Polish lookups: IDS_SensorPageSumFormula with its trailing space, IDS_SensorPageRate16 without one, and IDS_SensorFieldRate as "Częstotliwość pomiarów". It is also worth checking that the label IDS_SensorPageRate begins with that same field name, so that the page and the refusal box keep using one term. The agreement of trailing spaces needs no runtime test, since the file does not compile if it is violated.

@@ -14,12 +14,12 @@
     {"IDS_SettingsRead", "&Odczytaj", "R&ead"},
     {"IDS_SettingsWrite", "&Zapisz", "&Write"},
     {"IDS_SettingsFactoryDefaults", "Przywróć fabryczne", "Factory defaults"},
-    {"IDS_SettingsPageOutputsTab", "Wyjścia ", "Outputs"},
+    {"IDS_SettingsPageOutputsTab", "Wyjścia", "Outputs"},
 
     // The boxes of the settings pages: factory-restore question, Ethernet notice, refusal lines.
     {"IDS_SettingsPageRestoreCaption", "Konfiguracja", "Configuration"},
     {"IDS_SettingsPageRestoreQuestion", "Przywrócić domyślne?", "Restore factory defaults?"},
-    {"IDS_SettingsPageEthernetCaption", "Parametry komunikacji ethernet", "Ethernet parameters"},
+    {"IDS_SettingsPageEthernetCaption", "Parametry komunikacji Ethernet", "Ethernet parameters"},
     {"IDS_SettingsPageEthernetNotice",
      "Ustawienie nowych parametrów dla Ethernet nastąpi po ponownym uruchomieniu urządzenia.",
      "New Ethernet parameters take effect after the device is restarted."},
@@ -39,16 +39,16 @@
     // The sum box.
     {"IDS_SensorPageSumGroup", "Wartość sumaryczna:", "Sum:"},
     {"IDS_SensorPageSumChannels", "Sumowane kanały:", "Summed channels:"},
-    {"IDS_SensorPageSumChannelsTip", "Określa ilość aktywnych weść czujników siły",
+    {"IDS_SensorPageSumChannelsTip", "Określa liczbę aktywnych wejść czujników siły",
      "Sets the number of active force sensor inputs"},
     {"IDS_SensorPageOffset", "Offset:", "Offset:"},
     {"IDS_SensorPageTare", "Tara", "Tare"},
-    {"IDS_SensorPageSumFormula", "Wartosc sumaryczna = ", "Sum = "},
-    {"IDS_SensorPageSumNoFormula", "Wartosc sumaryczna", "Sum"},
+    {"IDS_SensorPageSumFormula", "Wartość sumaryczna = ", "Sum = "},
+    {"IDS_SensorPageSumNoFormula", "Wartość sumaryczna", "Sum"},
     // The filter box.
     {"IDS_SensorPageFilterGroup", "Filtracja pomiarów", "Filtering"},
-    {"IDS_SensorPageRate", "Częstliwosc pomiarów: ", "Sample rate: "},
-    {"IDS_SensorPageRateTip", "Czestotliwosc próbkowania / kanał", "Sampling rate per channel"},
+    {"IDS_SensorPageRate", "Częstotliwość pomiarów: ", "Sample rate: "},
+    {"IDS_SensorPageRateTip", "Częstotliwość próbkowania / kanał", "Sampling rate per channel"},
     {"IDS_SensorPageFilterLevel", "Poziom filtracji:", "Filter level:"},
     {"IDS_SensorPageFilterLevelTip", "Poziom ciągłego filtru uśredniającego.",
      "Level of the continuous averaging filter."},
@@ -58,7 +58,7 @@
     // The conversion rates of the rate list, index 0 first.
     {"IDS_SensorPageRate4", "4 / sek", "4 / s"},
     {"IDS_SensorPageRate10", "10 / sek", "10 / s"},
-    {"IDS_SensorPageRate16", "16 / sek ", "16 / s"},
+    {"IDS_SensorPageRate16", "16 / sek", "16 / s"},
     {"IDS_SensorPageRate33", "33 / sek", "33 / s"},
     {"IDS_SensorPageRate50", "50 / sek", "50 / s"},
     {"IDS_SensorPageRate62", "62 / sek", "62 / s"},
@@ -66,15 +66,15 @@
     // The stability box.
     {"IDS_SensorPageStabilityGroup", "Pomiar stabilności", "Stability"},
     {"IDS_SensorPageMaxDifference", "Maks. różnica", "Max. difference"},
-    {"IDS_SensorPageSamples", "Ilość próbek:", "Samples:"},
+    {"IDS_SensorPageSamples", "Liczba próbek:", "Samples:"},
     // The units box and the units of the units list, index 0 first.
     {"IDS_SensorPageUnitsGroup", "Jednostki pomiarów", "Units"},
     {"IDS_SensorPageUnits", "Jednostki:", "Units:"},
     {"IDS_SensorPageDecimals", "Przecinek:", "Decimals:"},
     {"IDS_SensorPageUnitNewton", "N - niutony", "N - newtons"},
-    {"IDS_SensorPageUnitKilonewtonNamed", "kN -kiloniutony", "kN - kilonewtons"},
-    {"IDS_SensorPageUnitGram", "g   -gramy", "g - grams"},
-    {"IDS_SensorPageUnitKilogram", "kg -kilogramy", "kg - kilograms"},
+    {"IDS_SensorPageUnitKilonewtonNamed", "kN - kiloniutony", "kN - kilonewtons"},
+    {"IDS_SensorPageUnitGram", "g - gramy", "g - grams"},
+    {"IDS_SensorPageUnitKilogram", "kg - kilogramy", "kg - kilograms"},
     {"IDS_SensorPageUnitKilonewton", "kN", "kN"},
     // The sensors box.
     {"IDS_SensorPageSensorsGroup", "Ustawienia czujników", "Sensor settings"},
@@ -89,12 +89,24 @@
     {"IDS_SensorFieldRange", "Zakres czujnika [N] (Czujnik %1)", "Sensor range [N] (Sensor %1)"},
     {"IDS_SensorFieldSens", "Stała czujnika [mV/V] (Czujnik %1)", "Sensitivity [mV/V] (Sensor %1)"},
     {"IDS_SensorFieldFilterLevel", "Poziom filtracji", "Filter level"},
-    {"IDS_SensorFieldRate", "Częstliwosc pomiarów", "Sample rate"},
-    {"IDS_SensorFieldSamples", "Ilość próbek", "Samples"},
+    {"IDS_SensorFieldRate", "Częstotliwość pomiarów", "Sample rate"},
+    {"IDS_SensorFieldSamples", "Liczba próbek", "Samples"},
     {"IDS_SensorFieldUnits", "Jednostki", "Units"},
     {"IDS_SensorFieldSumChannels", "Sumowane kanały", "Summed channels"},
     {"IDS_SensorFieldOffset", "Offset", "Offset"},
 };
+
+// A text may end in a space only if it does so in both languages. An empty English text falls
+// back to Polish and has no ending of its own to compare.
+constexpr bool trailingSpacesAgree()
+{
+    for (const StringEntry& entry : kStrings) {
+        if (!entry.english.empty() && entry.polish.ends_with(' ') != entry.english.ends_with(' '))
+            return false;
+    }
+    return true;
+}
+static_assert(trailingSpacesAgree(), "a text ends in a space in one language only");
 } // namespace
 
 std::span<const StringEntry> sensorSettingsStrings()
